SearchThread::think takes the limits of one "go" command but ignores the moves named in searchmoves: it always searches every legal root move. A caller that wants the best move or the score among a few candidates gets an answer about some other move, with no sign that the request was dropped. A search should keep to the named legal moves, and search all of them when none are named. If no named move is legal, the result should carry no move. A search of only some moves must not leave its value in the table as the position's own.

The gap is in how think prepares the root. It copies searchLimits into ownLimits, searchmoves included, and then fills rootMoves from GeneratedMoves<LEGAL> without looking at that list. Since think builds rootMoves itself, this is the place where the restriction has to be applied. LimitsType offers the field to every caller, so ignoring it silently is worse than not having it: the returned bestmove looks like a valid answer to the question that was asked.

Take the starting position, which has 20 legal moves, and a searchmoves list that holds only a2a3. Today the loop puts all 20 moves into rootMoves, and r.bestmove is whichever of them ends up first after the search. With the restriction, rootMoves holds one move, so r.bestmove is a2a3 and the score belongs to that move. This is what someone comparing candidates needs, and it is hard to get in any other way without playing the move and searching the reply.

I build the root list by walking the legal moves and keeping those that appear in the named list, not by walking the named list and checking each name for legality. That direction gives three useful properties for free. An illegal name can never reach the search, a move named twice is entered once, and the order stays that of the generator. The last point matters most for existing use: with an empty list, every legal move passes in the same order as now, so the root that an unrestricted search starts from does not change.

The case where no named move is legal needs a decision. If Black's e7e5 is the only name while White is to move in the starting position, the present code searches all 20 moves and returns one of them. After the change rootMoves is empty, and the existing early return gives the default SearchResult: MOVE_NONE, no mate and a score of 0. I prefer this to falling back on all legal moves, because a fallback would bring back the silent substitution. The price is that a finished game and a useless list give the same result, so the comment at that return should name both causes. A caller that names moves can tell them apart by asking the board.

Filtering alone leaves a second problem, which is the transposition table. The search probably stores a value and a best move for the root under Position::key(), like for any other position. After a restricted search that entry describes only the named moves. If the best move was left out, the stored value is too low, yet nothing in the entry says so. A later search of the same game could meet the position again and trust it. The opposite direction is also awkward: an entry from an earlier full search may name a best move outside the list, and the restricted search would probably read it at its root.

So, when some legal move is left out, I take the root's entry out of ownTable before Thread::search() and keep a copy. Afterwards I remove whatever the restricted search stored for the root and put the copy back. Clearing the whole table would be simpler, but it would throw away everything the game has learned so far for the sake of one position. Only dropping the entry would also be safe, but it would lose the result of a full search that is still correct. The condition compares the number of root moves with the number of legal moves, so a list that happens to name every legal move counts as a full search and its entry stays.

Removing an entry takes some care because of how probe works. It stops at the first slot whose key matches or whose depth8 is 0, so a hole in front of a used slot would hide that slot. ClusterSize is 2: if the root sits in slot 0 and another position in slot 1, zeroing slot 0 would make the other position unreachable. Therefore the entries behind the removed one move forward, and the free slot is left at the end of the cluster. For putting the copy back I let probe choose the slot, so the table's own replacement rule applies if the cluster has filled up in the meantime.

No locking is needed for this. The table belongs to this thread's own group, which is a pool of one, and both table operations run on the same thread as the search, before it starts and after it returns. The key is computed once from rootPos, after the root position and its state are set, so both removals address the same cluster.

For current callers the effect should be nil. The self-play code passes its configured opening and move limits to think, and those probably leave searchmoves empty; that is worth confirming. With an empty list the restricted branch is never taken and the table is not touched beyond what the search itself does. The header can stay as it is, since neither the signature nor SearchResult changes.

A test should pin down a few things at a shallow fixed depth. A single named legal move must come back as bestmove, and a list of two must return one of the two. Duplicate names and reordered names must give the same result as the plain list, starting from a fresh new_game() each time. A list with only illegal names must return MOVE_NONE, while an empty list must match the unrestricted result. For the table, a full search followed by a restricted one should leave the same stored move, value and depth for the root as before the restricted search.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "board/move_generation.h"
 #include "search_thread.h"
@@ -15,6 +16,42 @@
   g.ownPool.increaseDepth = true;
   g.ownTable.resize(hashMb);
   return &g.ownPool;
+}
+
+// The moves a search starts from: the legal moves that the limits name, or every legal move
+// when they name none. The generator's order is kept, so neither the order of the names nor
+// a repeated name makes a difference.
+Search::RootMoves root_moves_of(const GeneratedMoves<LEGAL>& legal, const std::vector<Move>& named) {
+  Search::RootMoves chosen;
+  for (const auto& m : legal)
+      if (named.empty() || std::find(named.begin(), named.end(), m.move) != named.end())
+          chosen.emplace_back(m.move);
+  return chosen;
+}
+
+// Takes a position's entry out of the table and returns it, or an empty entry if there is none.
+// A lookup ends at the first free slot of a cluster, so the entries behind it move forward.
+HashEntry take(TranspositionTable& table, Key key) {
+  HashEntry* const first = table.cluster_of(key)->entry;
+  HashEntry* const last = first + ClusterSize;
+  HashEntry* const found = std::find_if(first, last, [key](const HashEntry& e) {
+    return e.depth8 && e.key == key;
+  });
+  if (found == last)
+      return HashEntry{};
+
+  const HashEntry taken = *found;
+  std::copy(found + 1, last, found);
+  *(last - 1) = HashEntry{};
+  return taken;
+}
+
+// Returns a taken entry to the table, in the slot the table itself would choose for it
+void put_back(TranspositionTable& table, const HashEntry& e) {
+  if (!e.depth8)
+      return;
+  bool found;
+  *table.probe(e.key, found) = e;
 }
 
 } // namespace
@@ -43,6 +80,7 @@
   ownPool.clear();
 }
 
+// Searches the legal moves named in searchLimits.searchmoves, or all of them when it is empty
 SearchResult SearchThread::think(const Match::Board& board, const Search::LimitsType& searchLimits) {
   ownLimits = searchLimits;
   ownPool.stop = false;
@@ -50,9 +88,9 @@
   stopOnPonderhit = false;
   ponder = false;
 
-  rootMoves.clear();
-  for (const auto& m : GeneratedMoves<LEGAL>(board.position()))
-      rootMoves.emplace_back(m);
+  const GeneratedMoves<LEGAL> legal(board.position());
+  rootMoves = root_moves_of(legal, ownLimits.searchmoves);
+  const bool partial = rootMoves.size() < legal.size();
   nodes = tbHits = bestMoveChanges = 0;
   nmpVerifying = false;
   rootDepth = completedDepth = 0;
@@ -60,12 +98,22 @@
   rootState = *board.position().state();
 
   SearchResult r;
+  // Either the game is over, or none of the named moves is legal here
   if (rootMoves.empty())
       return r;
 
   ownTable.new_search();
   lastExact_ = lastExactPrevious_ = VALUE_ZERO;
+  // The table's entry for the root speaks of all its moves: a search of only some of them
+  // sets that entry aside, and afterwards drops its own and puts the first one back
+  const Key rootKey = rootPos.key();
+  const HashEntry fullEntry = partial ? take(ownTable, rootKey) : HashEntry{};
   Thread::search();
+  if (partial)
+  {
+      take(ownTable, rootKey);
+      put_back(ownTable, fullEntry);
+  }
   previousScore = rootMoves[0].score;
 
   r.bestmove = rootMoves[0].pv[0];
